When hexadecimal text holds a number too large for 64 bits, the conversion returns RETURN_UNSUPPORTED but does not report where it stopped, although the header promises the first character not taken. The end pointer should then point at the hexadecimal digit that did not fit, as it already does for decimal text. Status and value on overflow stay the same, and decimal results do not change.

In the hexadecimal conversion, the overflow branch sets Data to MaxValue and returns RETURN_UNSUPPORTED without writing through EndPointer. After the initial store of the start of the text, the write happens only after the loop, on the successful path. A caller whose number is too large therefore keeps whatever was in its end pointer before the digits were read, which is probably the start of the text. The decimal conversion does store String in its overflow branch, with a comment saying that the end is the digit that did not fit. The header describes the end pointer once for decimal text and says the hexadecimal functions work "as above", so the hexadecimal branch is the one that is wrong.

The smallest fix would copy the missing null check and assignment into the hexadecimal overflow branch. That would leave four hand-written copies of the same store at the exits from and after the digit loops, and the omission of one copy is exactly how this bug arises. I prefer one small template, FinishNumber, that writes the value, writes the end if the caller wants it, and returns the status it is given. Both overflow branches and both normal exits after the digit loops then return through it. Merging the two digit loops as well would go further, but they differ in digit test, digit value and base, and the bug does not require touching any of that.

Take the hexadecimal text "11112222333344445", which has seventeen digits. After sixteen digits Value is 0x1111222233334444, which is greater than (MaxValue - 5) / 16, so the last digit is refused. Today Data becomes 2^64 - 1, the status is RETURN_UNSUPPORTED, and this branch leaves the end pointer alone. With the new code Data and the status are the same, and the end is index 16, the final 5. For comparison, the decimal text "18446744073709551616" is refused at its last digit, and the end is index 19 both before and after the change.

A null EndPointer must remain valid, because callers may omit the end. FinishNumber keeps that check, so such a call still gets only its value and status. The end on overflow is the first digit that does not fit, not the end of the digit run, so any further digits stay unread in base 16 just as in base 10. The comments about the overflow end and about skipped blanks and zeros remain true where they stand in the decimal code. The IP address parsing passes its own end pointer to the hexadecimal functions. It probably rejects a group as soon as the status is an error, but I still have to check that it does not rely on the old end in that case.

A test should pin the end for hexadecimal overflow in both ASCII and UCS-2 text, with and without a "0x" prefix, and with more digits after the refused one. It should also check that sixteen F digits still succeed with the end behind the last F, and that overflow with a null end pointer still gives 2^64 - 1 and RETURN_UNSUPPORTED. The decimal overflow case belongs beside these, since its exits now go through the same function.

@@ -32,6 +32,18 @@
   return String;
 }
 
+// Stores the number, and the first character not taken if the caller wants it. Once the digit loop
+// has started, both bases leave only through here, on success and on overflow.
+template <class Char>
+[[nodiscard]] RETURN_STATUS FinishNumber(const Char *End, UINTN Value, RETURN_STATUS Status,
+                                         const Char **EndPointer, UINTN *Data) {
+  *Data = Value;
+  if (EndPointer != nullptr) {
+    *EndPointer = End;
+  }
+  return Status;
+}
+
 // Converts the longest run of digits and ignores what follows. Text without a number is no error:
 // "-5" gives 0 and RETURN_SUCCESS with the end at the minus sign, so a caller that needs a digit
 // has to check for one itself.
@@ -52,21 +64,13 @@
     // 1844674407370955161 a further digit 5 gives exactly 2^64 - 1 and passes; for a 6 the bound
     // drops to 1844674407370955160 and the number is refused.
     if (Value > (MaxValue - Digit) / 10) {
-      *Data = MaxValue;
       // The end is the digit that did not fit, not the end of the digit run.
-      if (EndPointer != nullptr) {
-        *EndPointer = String;
-      }
-      return RETURN_UNSUPPORTED;
+      return FinishNumber(String, MaxValue, RETURN_UNSUPPORTED, EndPointer, Data);
     }
     Value = Value * 10 + Digit;
   }
-  *Data = Value;
   // Even without a digit the end lies past the blanks and zeros that were skipped.
-  if (EndPointer != nullptr) {
-    *EndPointer = String;
-  }
-  return RETURN_SUCCESS;
+  return FinishNumber(String, Value, RETURN_SUCCESS, EndPointer, Data);
 }
 
 // Like DecimalToUintn, but in base 16 and with an optional "x" behind the leading zeros. "0x1F",
@@ -98,16 +102,12 @@
     // The same test as in base 10: fifteen F digits followed by a sixteenth still fit, and a
     // seventeenth is refused. Leading zeros do not use up any of the sixteen places.
     if (Value > (MaxValue - Digit) / 16) {
-      *Data = MaxValue;
-      return RETURN_UNSUPPORTED;
+      // As in base 10, the end is the digit that did not fit.
+      return FinishNumber(String, MaxValue, RETURN_UNSUPPORTED, EndPointer, Data);
     }
     Value = Value * 16 + Digit;
   }
-  *Data = Value;
-  if (EndPointer != nullptr) {
-    *EndPointer = String;
-  }
-  return RETURN_SUCCESS;
+  return FinishNumber(String, Value, RETURN_SUCCESS, EndPointer, Data);
 }
 
 }  // namespace
